When a replay or seed-search test in the wave tests fails, its output often doesn't say which case broke. Coordinate and timer mismatches name no enemy, two windows of the same width give the same text, and a search that finds no matching wave kind doesn't say which kind is missing. One seed search would loop forever instead of failing, and some failed table lookups name no key. Make those failures identify the seed or window, the enemy and the missing kind, and make that search end. What is checked must stay as strict as today.

These tests are built on replay. A second Rng takes the same seed, repeats the draws, and each enemy is compared with exact values. That makes them strict, but a failure is only useful if it says which wave, which seed and which enemy went wrong. At present most of that information exists in local variables and never reaches the output.

The pools test is the clearest case. It compares e.type with a message that names the wave, but e.x, e.y and e.timer are compared with no message. If the game took one extra draw, the output would be a long row of mismatched numbers. I could not tell which of the 20 enemies in a band was the first to go wrong, and that first one is the only one that locates the draw.

The window test has a similar gap. Its x checks say only "width " followed by c.width. The 960 by 120 case exists to show that height plays no part, yet its failure text reads "width 960", exactly like that of a 960 by 540 window. The y checks and the timer check carry no message, although the low window is precisely the case where a y failure would be interesting.

The seed searches fail quietly when they come up short. In the size test the final check reports how many kinds were seen, so a count of 4 against 5 leaves me to find the absent kind myself. In the test of the alternative kinds' keys, the count of 3 has no message, not even the wave. In the difficulty test, EXPECT_TRUE(found) only says that false is not true.

The last test has a real handling fault rather than a wording one. Its search is written as for (;; ++seed) and ends only on a match. The comment argues that a match always comes quickly, which holds for the present ranges. But if someone later mistyped a range so that k.lo was not below k.hi, the test would hang instead of failing, and a hung run says less than any message.

I want to add context without touching what is compared. SCOPED_TRACE fits this well, because GoogleTest attaches the trace to every failure in the scope, including checks that have no message of their own. The obvious alternative is to append wave, seed and index to each EXPECT by hand, as the present code does in part. That is how the gaps arose, since each new check has to remember to repeat everything.

The trace texts come from small helpers in the anonymous namespace. case_of writes the wave, the seed and the kind. enemy_of works out the enemy's position from its address in g.enemies, so the range-based loops can stay as they are. It is only valid for an element of that vector, which is what each of these loops passes. The index counts from zero, so the first of 20 enemies reads "enemy 0 of 20", followed by its type.

A plain wave needs care, because its kind is the empty string. Today a size failure for the plain case of the difficulty test at wave 1 prints " at wave 1", with nothing where the kind belongs. With shown translating the empty string, the trace reads "wave 1, seed N, kind plain", where N is the seed that matched. The comparison itself still uses the empty string; only the text changes. The difficulty is added to both messages there, as the expected size depends on it.

For the searches, missing_kinds walks the expected map and lists the entries that never turned up. If only SNIPERS were absent from the size test at wave 12, the present output would be the counts and "wave 12". The new one adds "kinds never rolled: SNIPERS". The helper is a template because one map holds sizes and the other holds key sets, and only the map's keys matter to it.

The endless search gets the limit seed < 200, followed by ASSERT_LT, which reports the range and the kind. An ASSERT is right here, since carrying on would fill a wave from a seed known to be wrong. The limit is safe with the program as it stands: the narrowest range is 0.12 wide, and the size test already has to find all the kinds within a similar span of seeds. For a range from 0.5 down to 0.38, the old loop would run on, while the new one stops at 200 and names both ends. The comment that says no upper limit is needed would become false, so it has to change too.

Two lookups use at(), which throws std::out_of_range with the text "OrderedMap::at" when a key is absent. In the window test, an enemy from another pool would end the test that way without saying which type it was. I prefer find followed by ASSERT_NE with the type in the message. The last test has the same weakness in the delay it takes from ENEMIES or ELITES. The test of the alternative kinds' keys already does that two-table lookup with a null check, so base_or_elite holds it once and both use it.

I considered stopping each replay loop at its first mismatch, because every enemy after a lost draw will probably mismatch as well. I decide against it. A single wrong value with the replay still in step is a different fault from a shifted sequence, and seeing whether the later enemies agree is how one tells them apart. With the index in the trace, the extra failures no longer hide the first.

The order of draws must not move. In the last test the lookup now stands between the draw of y and the draw of the timer, but base_or_elite takes nothing from the generator, so the replay still draws key, x, y and timer. The two factors of the timer remain replay.random() and the unscaled delay, so the exact comparison still holds. The messages on those four checks now say where each value stands in the sequence, which points straight at the draw to inspect.

No test of its own is needed for the helpers, since they only build text or look up a definition. What has to stay pinned down is already pinned down: the same equalities, the same counts, and the final comparison of both generators. A worthwhile check by hand is to alter one expected value temporarily in each loop and read the output, confirming that the wave or window and the enemy index appear and that the indexes start at 0.

@@ -52,6 +52,37 @@
     if (roll < 0.5) return "SNIPERS";
     if (roll < 0.66) return "HORDE";
     return "";
+}
+
+// A plain wave's kind is the empty string, which would leave a hole in a failure message.
+std::string shown(const std::string& kind) { return kind.empty() ? "plain" : kind; }
+
+// What it takes to fill the same wave again after a failure.
+std::string case_of(int wave, std::uint64_t seed, const std::string& kind) {
+    return "wave " + std::to_string(wave) + ", seed " + std::to_string(seed) + ", kind " + shown(kind);
+}
+
+// Names an enemy by its place in g.enemies, counted from 0; `e` must be an element of that list.
+// A replay that falls out of step stays so, which makes the first place reported the one to look at.
+std::string enemy_of(const Game& g, const Enemy& e) {
+    return "enemy " + std::to_string(&e - g.enemies.data()) + " of " + std::to_string(g.enemies.size()) + " (" +
+           e.type + ")";
+}
+
+// Lists the kinds that a search over seeds should have met but did not.
+template <class T>
+std::string missing_kinds(const std::map<std::string, T>& wanted, const std::set<std::string>& seen) {
+    std::string out = "kinds never rolled:";
+    for (const auto& entry : wanted)
+        if (!seen.contains(entry.first)) out += " " + shown(entry.first);
+    return out;
+}
+
+// Elite keys live in a table of their own, so a miss in ENEMIES is looked up there. Null when
+// neither table has the key, which lets the caller name it; at() would throw without doing so.
+const EnemyDef* base_or_elite(const Game& g, const std::string& key) {
+    const EnemyDef* d = g.ENEMIES.find(key);
+    return d ? d : g.ELITES.find(key);
 }
 
 }  // namespace
@@ -119,12 +150,13 @@
             // asking the game.
             Rng replay(seed);
             const std::string kind = kind_of_roll(replay.random());
+            SCOPED_TRACE(case_of(r.wave, seed, kind));
             EXPECT_EQ(t.g.current_alt_wave, kind) << "the roll is the wave's first draw";
-            EXPECT_EQ(static_cast<int>(t.g.enemies.size()), r.sizes.at(kind)) << "wave " << r.wave << " " << kind;
-            EXPECT_TRUE(t.g.bosses.empty());
+            EXPECT_EQ(static_cast<int>(t.g.enemies.size()), r.sizes.at(kind)) << "number of enemies";
+            EXPECT_TRUE(t.g.bosses.empty()) << t.g.bosses.size() << " boss(es) in an ordinary wave";
             seen.insert(kind);
         }
-        EXPECT_EQ(seen.size(), 5u) << "wave " << r.wave;
+        EXPECT_EQ(seen.size(), 5u) << "wave " << r.wave << " with seeds below 200, " << missing_kinds(r.sizes, seen);
     }
 }
 
@@ -176,12 +208,13 @@
             // Reads the kind from the seed alone, so just the first matching seed is spent on
             // filling a wave.
             if (kind_of_roll(replay.random()) != c.kind) continue;
+            SCOPED_TRACE(case_of(c.wave, seed, c.kind));
             fill(t, c.wave, seed);
-            EXPECT_EQ(t.g.current_alt_wave, c.kind);
-            EXPECT_EQ(static_cast<int>(t.g.enemies.size()), c.size) << c.kind << " at wave " << c.wave;
+            EXPECT_EQ(t.g.current_alt_wave, c.kind) << "at difficulty " << c.difficulty;
+            EXPECT_EQ(static_cast<int>(t.g.enemies.size()), c.size) << "enemies at difficulty " << c.difficulty;
             found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no seed below 200 rolls the kind " << shown(c.kind) << " for wave " << c.wave;
     }
 }
 
@@ -203,17 +236,16 @@
             // fixed key set to compare.
             if (it == keys.end()) continue;
             seen.insert(it->first);
+            SCOPED_TRACE(case_of(wave, seed, it->first));
             for (const Enemy& e : t.g.enemies) {
+                SCOPED_TRACE(enemy_of(t.g, e));
                 EXPECT_TRUE(it->second.contains(e.type)) << it->first << " fielded " << e.type;
-                const EnemyDef* d = t.g.ENEMIES.find(e.type);
-                // Elite keys live in a table of their own, so a miss in ENEMIES is looked up there
-                // before the null check.
-                if (!d) d = t.g.ELITES.find(e.type);
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(e.hp, hp_scale(t.g, d->hp)) << "wave-" << wave << " scaling";
+                const EnemyDef* d = base_or_elite(t.g, e.type);
+                ASSERT_NE(d, nullptr) << e.type << " is in neither ENEMIES nor ELITES";
+                EXPECT_EQ(e.hp, hp_scale(t.g, d->hp)) << "wave-" << wave << " scaling of " << d->hp << " hit points";
             }
         }
-        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen.size(), 3u) << "wave " << wave << " with seeds below 300, " << missing_kinds(keys, seen);
     }
 }
 
@@ -249,8 +281,10 @@
         for (int i = 0; i < 20; ++i) spawn_enemy(t.g);
         Rng replay(77);
         const auto pools = band.pools(t.g);
+        SCOPED_TRACE("wave " + std::to_string(band.wave) + ", seed 77, " + std::to_string(pools.size()) + " pool slot(s)");
         ASSERT_EQ(t.g.enemies.size(), 20u);
         for (const Enemy& e : t.g.enemies) {
+            SCOPED_TRACE(enemy_of(t.g, e));
             const auto* table = pools[replay.index(pools.size())];
             const std::string key = table->entry(replay.index(table->size())).first;
             // The draws stand in separate statements to fix their order; as arguments of one call
@@ -258,10 +292,10 @@
             const double x = static_cast<double>(replay.randint(50, 910));
             const double y = static_cast<double>(replay.randint(40, 200));
             const double timer = replay.random() * table->at(key).delay;
-            EXPECT_EQ(e.type, key) << "wave " << band.wave;
-            EXPECT_EQ(e.x, x);
-            EXPECT_EQ(e.y, y);
-            EXPECT_EQ(e.timer, timer);
+            EXPECT_EQ(e.type, key) << "key, from the draws of pool and entry";
+            EXPECT_EQ(e.x, x) << "x, drawn after the key";
+            EXPECT_EQ(e.y, y) << "y, drawn after x";
+            EXPECT_EQ(e.timer, timer) << "timer, drawn last";
         }
     }
 }
@@ -322,6 +356,8 @@
         // Wave 3 draws from the base pool alone, so looking up the type in ENEMIES below finds
         // every enemy.
         WaveGame t(3, c.width, c.height);
+        // Both sides are named, because two of the windows differ in height alone.
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
         for (int i = 0; i < 2000; ++i) spawn_enemy(t.g);
         double lo = 1e9, hi = -1e9, ylo = 1e9, yhi = -1e9;
         for (const Enemy& e : t.g.enemies) {
@@ -329,15 +365,17 @@
             hi = std::max(hi, e.x);
             ylo = std::min(ylo, e.y);
             yhi = std::max(yhi, e.y);
-            EXPECT_LT(e.timer, t.g.ENEMIES.at(e.type).delay);
+            const EnemyDef* d = t.g.ENEMIES.find(e.type);
+            ASSERT_NE(d, nullptr) << enemy_of(t.g, e) << " is not in ENEMIES, the one pool of wave 3";
+            EXPECT_LT(e.timer, d->delay) << enemy_of(t.g, e) << " starts with a timer past its delay";
         }
         // Compares the extremes that were really drawn, not just the limits, so the result depends
         // on the random sequence too: with 861 possible x values, changing the number or order of
         // draws can move them.
-        EXPECT_EQ(lo, c.lo) << "width " << c.width;
-        EXPECT_EQ(hi, c.hi) << "width " << c.width;
-        EXPECT_EQ(ylo, 40);
-        EXPECT_EQ(yhi, 200);
+        EXPECT_EQ(lo, c.lo) << "smallest x";
+        EXPECT_EQ(hi, c.hi) << "largest x";
+        EXPECT_EQ(ylo, 40) << "smallest y";
+        EXPECT_EQ(yhi, 200) << "largest y";
     }
 }
 
@@ -427,13 +465,15 @@
     for (const Kind& k : kinds) {
         // The first seed whose roll picks this kind.
         std::uint64_t seed = 1;
-        // Needs no upper limit: the narrowest range is 0.12 wide, so a matching seed turns up
-        // after a few tries.
-        for (;; ++seed) {
+        // The narrowest range is 0.12 wide, so a matching seed turns up after a few tries. The
+        // limit is there for a range that no roll can hit: the test then fails and does not hang.
+        for (; seed < 200; ++seed) {
             Rng r(seed);
             const double roll = r.random();
             if (roll >= k.lo && roll < k.hi) break;
         }
+        ASSERT_LT(seed, 200u) << "no seed below 200 rolls from " << k.lo << " to below " << k.hi << " for " << k.name;
+        SCOPED_TRACE(case_of(1, seed, k.name));
         TestGame t;
         t.g.enemies.clear();
         t.g.bosses.clear();
@@ -447,15 +487,17 @@
         // key.
         replay.random();  // the roll
         for (const Enemy& e : t.g.enemies) {
+            SCOPED_TRACE(enemy_of(t.g, e));
             const std::string& key = k.keys[replay.index(k.keys.size())];
             const double x = static_cast<double>(replay.randint(50, 910));
             const double y = static_cast<double>(replay.randint(40, 200));
-            const double delay = t.g.ENEMIES.contains(key) ? t.g.ENEMIES.at(key).delay : t.g.ELITES.at(key).delay;
-            const double timer = replay.random() * delay;
-            EXPECT_EQ(e.type, key) << k.name;
-            EXPECT_EQ(e.x, x) << k.name;
-            EXPECT_EQ(e.y, y) << k.name;
-            EXPECT_EQ(e.timer, timer) << k.name;
+            const EnemyDef* d = base_or_elite(t.g, key);
+            ASSERT_NE(d, nullptr) << key << " is in neither ENEMIES nor ELITES";
+            const double timer = replay.random() * d->delay;
+            EXPECT_EQ(e.type, key) << "key, the enemy's first draw";
+            EXPECT_EQ(e.x, x) << "x, drawn after the key";
+            EXPECT_EQ(e.y, y) << "y, drawn after x";
+            EXPECT_EQ(e.timer, timer) << "timer, drawn last";
         }
         // Both generators must now stand at the same point. One extra or missing draw in the game
         // would make the next values differ even if all enemies matched.
